The script decoding test looks up only the first command of an opcode in a slot, so a lookup that ignored the requested occurrence would still pass. The tests should also cover a slot that repeats an opcode, and a request for more matches than exist.

ASGN_findscriptcmd takes an occurrence number n. It returns n when that command is found and 0xFFFF when the script holds fewer matches. The present loop passes 0 for n on every opcode and expects 0 back. An implementation that ignored n and always gave the first match with the result 0 would satisfy that check, as would one that never reported a missing occurrence.

The existing play already holds each opcode exactly once, so it suits the missing-occurrence case. For opcode 10 in slot 1, the loop asks for n = 0 and expects 0. With the new check it also asks for n = 1 and expects 0xFFFF. That second lookup gets its own AssignmentEntry, so the following checks on out.opcode and out.args still examine the entry that was found.

Picking between two matches needs a different play, because the two commands must differ in an argument to show which one was decoded. I prefer a separate test to doubling the commands in the existing play, whose purpose is the argument count of each opcode. For each usable opcode, slot 0 holds the command with first argument 1, an idle command, and the same opcode with first argument 2. Asking for n = 0 must give 0 and argument 1, n = 1 must give 1 and argument 2, and n = 2 must give 0xFFFF. A lookup that ignored n would return 0 with argument 1 for the second request, and the test would fail.

Opcodes without arguments, or whose first argument cannot reach 2, are skipped because their two commands could not be told apart. Any further arguments are 0, which no maximum in ASGN_table.limits excludes. The command length comes from ASGN_table.argcount, which the existing test already checks through decoding. The idle command in the middle also pins down that the search continues past it. At the end, currentplay is cleared, so that GAME_teams keeps no pointer to a destroyed record.

@@ -43,9 +43,35 @@
     for (uint32_t op = 0; op < ASGN_OPCODES; ++op) {
         AssignmentEntry out = {};
         EXPECT_EQ(ASGN_findscriptcmd(0, int32_t(op / 7), int32_t(op), 0, &out), 0) << op;
+        AssignmentEntry none = {}; // there is no second one
+        EXPECT_EQ(ASGN_findscriptcmd(0, int32_t(op / 7), int32_t(op), 1, &none), 0xFFFF) << op;
         EXPECT_EQ(out.opcode, uint8_t(op));
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(out.args[i], i < ARGS[op] ? argument(op, i) : 0) << op << " " << i;
+    }
+    GAME_teams[0].currentplay = {};
+}
+
+// A slot that gives the same opcode twice, an idle command between them: the
+// number asked for picks the command, and past the last one there is none.
+TEST_F(FieldTest, RepeatedScriptOpcodeIsFoundByItsNumber)
+{
+    for (uint32_t op = 1; op < ASGN_OPCODES; ++op) {
+        if (ASGN_table.argcount[op] == 0 || ASGN_table.limits[op].max[0] < 2)
+            continue; // no argument to tell the two apart
+        std::vector<uint8_t> first = {uint8_t(op), 1}, second = {uint8_t(op), 2};
+        first.resize(1u + ASGN_table.argcount[op]);
+        second.resize(1u + ASGN_table.argcount[op]);
+        support::PlayScript play;
+        play.slots[0] = {first, {ASGN_IDLE}, second};
+        const std::vector<uint8_t> record = support::write_play(play);
+        GAME_teams[0].currentplay = {record.data(), record.size()};
+        AssignmentEntry out = {};
+        for (int32_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(ASGN_findscriptcmd(0, 0, int32_t(op), n, &out), n) << op;
+            EXPECT_EQ(out.args[0], n + 1) << op;
+        }
+        EXPECT_EQ(ASGN_findscriptcmd(0, 0, int32_t(op), 2, &out), 0xFFFF) << op;
     }
     GAME_teams[0].currentplay = {};
 }
